The results list shows a directory tree, but the keyboard treats it as a flat list of rows. With a large subtree open, reaching the enclosing directory or the next one beside it takes many presses of Up, Down or Page Down. Let Ctrl with an arrow follow the tree: Ctrl+Left to the parent directory, Ctrl+Right to the first directory inside, Ctrl+Up and Ctrl+Down to the previous and next directory under the same parent. This must work when the filter hides a directory in between. Where there is no such directory, the current row stays. A chosen column divider keeps Left and Right.

ListKey is the place where a key reaches the list. It returns false without an owner_, then gives MoveDividerByKey the first chance, and then returns false for any event that carries Ctrl or Alt. Only after that does MoveCurrentRow see the key. So no Ctrl+arrow does anything for the current row today, and the plain movement keys know rows by number only. Nothing in that sequence looks at how the directories nest.

The information for better movement is already there. Each TDirRecord has a Level, which is 1 for the start directory, and a Parent, which is an index into the table and is -1 for the root record. ResultRows gives the record of a row, and layout_.Result() gives the table that Parent indexes. What is missing is the step from a record back to a row, because Parent is a table index and not a row number.

I choose Ctrl with the arrows rather than plain Left and Right. The window sends keys to ListKey from its event filter as well as from keyPressEvent, so the list also sees keys pressed while a button of the panel has the focus. Plain Left and Right are probably how someone moves between those buttons, and I do not want to take them away. The Ctrl combinations also give one consistent set of four, where plain Up and Down are already occupied by row movement.

The obvious short solution is to use Level alone: the parent is the first row above with a smaller Level. That is wrong when the filter hides a directory. In a comparison, a directory's total change can be small while the changes inside it are large, so a listed directory may have an unlisted parent. The first row above with a smaller Level can then be an unrelated directory that merely happens to be listed just before. The current row would jump into the wrong branch.

Comparing the Parent fields directly fails in the same situation in another way. Two rows that the list shows under the same listed directory may have different Parent values, because one of them hangs from a hidden directory. Ctrl+Down would then refuse to go from one to the other. I therefore define the parent of a row as its nearest enclosing directory that has a row, and build all four moves on that single definition.

The basis is one test: does the directory of one row lie inside that of another? It climbs from the inner record through Parent while the inner Level is greater than the outer one, and then compares record addresses. Comparing addresses is sound because the records never move once allocated and ResultRows keeps pointers to them. It does require that the rows are built from the same result the layout reads. The window is constructed on a single result, so this is very probably the case, but it is worth confirming where the rows are rebuilt.

Parent then walks upwards from the row above until it finds a row that encloses the starting one, and ends at -1 if there is none. The first row inside a directory can only be the very next row, since a directory comes before everything in it. Next skips the rows that lie inside the current directory and accepts the row after them only if it has the same parent. Previous starts at the row above and climbs by Parent until it stands directly under the common parent.

Take five rows: the start directory at row 0, "a" at row 1 with Level 2, "x" and "y" inside it at rows 2 and 3 with Level 3, and "b" at row 4 with Level 2. With row 3 current, Ctrl+Left today meets the Ctrl test in ListKey, which returns false, and the current row stays 3. With the new movement, row 2 does not enclose row 3, row 1 does, and the current row becomes 1. From row 1, Ctrl+Down skips rows 2 and 3 and reaches 4. From row 4, Ctrl+Up starts at 3, climbs to 1, finds that its parent is row 0 like that of row 4, and stops there.

Now suppose the filter hides "a", so the rows are the start directory at 0, "x" at 1, "y" at 2 and "b" at 3. Ctrl+Left from row 2 passes row 1, which has the same Level, and climbs through the hidden record to the start directory, so it lands on row 0. Ctrl+Down from row 2 reaches row 3, because both rows have row 0 as their nearest listed parent. A comparison of Parent fields would have stopped at "y", since its Parent is the hidden "a" while that of "b" is the start directory.

When a move has no target, for example Ctrl+Left on the start directory, the key still counts as taken and the row passed to SetCurrentRow is the current one. I prefer this to returning false, because otherwise the same key would move the list in one row and perhaps shift the focus between buttons in the next. It also brings the current row back into view if the list has been scrolled away from it. Only the absence of rows needs a guard, since ResultRows::Row must not be called on an empty list; in that case Ctrl+arrows go on to the Ctrl test and return false as they do now.

The order inside ListKey matters. The tree keys come after MoveDividerByKey and before the test that rejects Ctrl and Alt. A chosen divider handles Key_Left and Key_Right by key code without looking at modifiers, so Ctrl+Left goes on moving the divider at that time. Ctrl+Up and Ctrl+Down are not divider keys, so they reach the tree even then. The comment in the default branch of MoveDividerByKey speaks only of Up and Down moving the row, and it should state this difference.

I accept Ctrl alone, ignoring KeypadModifier so that the arrows of the numeric keypad work too. Ctrl+Shift and Ctrl+Alt combinations remain untouched. Other keys with Ctrl, such as Ctrl+G, yield no target and fall through to the existing return of false, so the shortcuts of the row actions are not swallowed. An optional row expresses that difference clearly: empty means that the key is not one of the four.

The header cannot gain a member function for this, and it does not need one. A small class local to the file holds the two borrowed references and is created for a single key press, so there is no cached row map that could become stale when the rows are rebuilt. A press costs time in proportion to the rows passed over and the depth of the climb, which is acceptable for a key. Movement still ends in SetCurrentRow, so scrolling, repainting and the notice to assistive technology work as for any other row change.

A test should pin down the five-row case in all four directions, and the same tree with the middle directory filtered out. It should also check that Ctrl+Left on the start directory, Ctrl+Right on a directory with nothing listed inside, and Ctrl+Up or Ctrl+Down at the ends of a group of siblings leave CurrentRow() unchanged. One more case should choose a divider with Ctrl+D, press Ctrl+Left, and confirm that the current row does not move, while Ctrl+Down still goes to the next sibling.

@@ -1,7 +1,8 @@
 /*
  * Works the results list by keyboard and draws its current row. ListKey offers a key to the
- * divider keys first, then to row movement, then to the row menu. Row changes, by key or by click,
- * go through SetCurrentRow, which scrolls and repaints. Moving a divider by key shares dragging_,
+ * divider keys first, then to movement along the directory tree (Ctrl with an arrow), then to row
+ * movement, then to the row menu. Row changes, by key or by click, go through SetCurrentRow, which
+ * scrolls and repaints. Moving a divider by key shares dragging_,
  * dragStartX_ and dragLastX_ with the mouse drag, and a successful drop ends in SetGeometry,
  * Rescale and InvalidateList, in that order.
  */
@@ -17,18 +18,100 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "platform/help.h"
 #include "platform/message_box.h"
+#include "tally/dir_table.h"
 #include "view/column_drag.h"
 #include "view/forms/results_list_accessible.h"
 #include "view/forms/results_window.h"
 
-// The list by keys: the current row, its menu and copy, and the column dividers.
+// The list by keys: the current row and its way along the rows and the directory tree, its menu
+// and copy, and the column dividers.
 
 namespace view {
 
 namespace {
+
+// The rows as a tree, for the keys that move along it. A directory's row comes before the rows of
+// all that lies in it. The filter may leave out a directory and still list one inside it, so the
+// parent of a row is here the nearest directory around it that has a row. Made for one key press:
+// it keeps nothing that could go stale when the rows are rebuilt.
+class RowTree {
+public:
+    // Both are borrowed; the rows must be those of result.
+    RowTree(const ResultRows& rows, const tally::DirectoryResult& result)
+        : rows_(rows), result_(result) {}
+
+    // The row that a tree key leads to from row, or row itself when there is no such directory;
+    // empty for a key that is not a tree key.
+    std::optional<std::int32_t> KeyTarget(int key, std::int32_t row) const {
+        std::int32_t to = -1;
+        switch (key) {
+            case Qt::Key_Left:
+                to = Parent(row);
+                break;
+            case Qt::Key_Right:
+                to = FirstInside(row);
+                break;
+            case Qt::Key_Up:
+                to = Previous(row);
+                break;
+            case Qt::Key_Down:
+                to = Next(row);
+                break;
+            default:
+                return std::nullopt;
+        }
+        return to < 0 ? row : to;
+    }
+
+private:
+    // The moves below give -1 when there is no such row.
+    std::int32_t Parent(std::int32_t row) const {
+        std::int32_t above = row - 1;
+        while (above >= 0 && !Inside(row, above)) --above;
+        return above;
+    }
+
+    std::int32_t FirstInside(std::int32_t row) const {
+        const std::int32_t next = row + 1;
+        return next < rows_.Count() && Inside(next, row) ? next : -1;
+    }
+
+    // The first row after all that lies in row's directory, if it has the same parent.
+    std::int32_t Next(std::int32_t row) const {
+        std::int32_t next = row + 1;
+        while (next < rows_.Count() && Inside(next, row)) ++next;
+        return next < rows_.Count() && Parent(next) == Parent(row) ? next : -1;
+    }
+
+    // The row above may lie deep in the directory before this one, so this climbs from there
+    // until it stands right under the common parent.
+    std::int32_t Previous(std::int32_t row) const {
+        const std::int32_t parent = Parent(row);
+        std::int32_t before = row - 1;
+        while (before > parent) {
+            const std::int32_t up = Parent(before);
+            if (up == parent) return before;
+            before = up;
+        }
+        return -1;
+    }
+
+    // Climbs through the table, not the rows, and so passes directories that are not listed. The
+    // records never move, so their addresses tell them apart.
+    bool Inside(std::int32_t inner, std::int32_t outer) const {
+        const tally::TDirRecord& around = rows_.Row(outer);
+        const tally::TDirRecord* r = &rows_.Row(inner);
+        while (r->Level > around.Level && r->Parent >= 0) r = &result_.Record(r->Parent);
+        return r == &around;
+    }
+
+    const ResultRows& rows_;
+    const tally::DirectoryResult& result_;
+};
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -136,6 +219,15 @@
 bool ResultsWindow::ListKey(const QKeyEvent& event) {
     if (!owner_) return false;
     if (MoveDividerByKey(event)) return true;
+    // Ctrl with an arrow, the keypad's too, follows the tree: Left to the parent, Right to the
+    // first directory inside, Up and Down to the directories beside the current one.
+    if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && rows_.Count() > 0) {
+        const RowTree tree(rows_, layout_.Result());
+        if (const auto row = tree.KeyTarget(event.key(), currentRow_)) {
+            SetCurrentRow(*row);
+            return true;
+        }
+    }
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     if (MoveCurrentRow(event.key())) return true;
     // Enter and the menu key open the row's menu while the list, not a button, has the focus.
@@ -225,8 +317,9 @@
             CancelColumnDrag();
             return true;
         default:
-            // Other keys go on through ListKey, so Up and Down still move the current row while a
-            // divider is chosen.
+            // Other keys go on through ListKey, so Up and Down, with Ctrl or without, still move
+            // the current row while a divider is chosen. Ctrl+Left and Ctrl+Right do not get here:
+            // the divider takes these two arrows whatever the modifiers.
             return false;
     }
 }
